The folder list tests call RenameDescriptions and ignore its answer, so a wrong answer about whether any list changed goes unnoticed. They also have no case for an archive converted onto a name that already has its own description, where the replaced file's description should go. The tests should check the answer at every rename, including one for an archive that no list names. In that case the description file should be left untouched when only changed lists are saved. Users curate these files by hand, so stale entries and needless rewrites matter.

RenameDescriptions returns a bool that is true when any list changed. The present tests call it as a bare statement and look only at what SaveDescriptionLists reports and at the files and bytes it leaves afterwards. Those byte checks show that entries are renamed, but they say nothing about the answer. If the function always returned false, these tests would still pass. A caller that uses the answer to decide whether a write-back is due would then probably skip a save it needs.

The second gap concerns the new name. The contract in the header says that where newPath already has an entry of its own, that entry goes, because it described a file the conversion replaced. The existing renames go to names such as z.zip, b.zip and "a c.zip", and the expected contents show no earlier entry under any of them. The removal is therefore never exercised, although a stale entry would leave two descriptions for one archive in a file the user maintains by hand.

For the answer, I wrap the existing calls in EXPECT_TRUE instead of writing a separate test for the true case. The setups are already there, and they cover useful variants. In the first test, a.arj is expected in files.bbs only, while b.arj and c.arj appear in both description files, so one changed list must be enough for true. In the test for a differently cased file name, old.arj has to match the entry written as OLD.ARJ. I use EXPECT_TRUE and not ASSERT_TRUE so that a wrong answer does not hide the content checks that follow.

The replaced entry gets its own test, with both possible orders in one folder. In files.bbs the a.zip entry stands above a.arj and has a continuation line, while in descript.ion it stands below. The order matters because entries are addressed by index: removing one above the renamed entry shifts the other, and that is where an off-by-one mistake would hide. The continuation line has to go with its entry, or it would attach itself to whatever precedes it.

With concrete values, files.bbs starts as a.zip replaced, its continuation line, a.arj first and readme.txt text. Renaming a.arj to a.zip must leave a.zip first and readme.txt text, with the CRLF line ends kept. In descript.ion, a.arj A followed by a.zip Z must become the single line a.zip A. Under the present lines no input like this exists, so an implementation that kept both a.zip entries would go unnoticed.

The false answer needs a case where nothing matches but something comes close. I use a files.bbs that lists aa.arj and a.arj.txt and ask for a.arj to become a.zip. One listed name ends with the wanted name and the other begins with it, so a match on part of a name would give true. The right answer is false, and the list's Changed() must also be false. The present calls all name archives that are listed, so they never reach this result.

That test then saves with changedOnly set to true, which writes only the changed lists. Comparing contents alone is not enough, because a rewrite with the same bytes would look identical. I therefore compare GetTimes before and after as well. Two writes in quick succession could share a clock tick on a coarse clock, so I first set the modification time to a fixed moment long past with SetMtime. Any rewrite that stamps the file anew then shows up clearly.

I considered checking the told counter of SaveDescriptionLists too, but that is a separate question about reporting failures and would blur the purpose here. I also leave out a list that names only the new path and not the old one, because the header comment does not settle that case clearly enough for me to pin it without checking the implementation. Nothing besides the tests has to change: GetTimes and SetMtime are already in the test support header, and Changed() is a public member of DescriptionList. The existing expectations about file contents stay as they are.

@@ -40,9 +40,9 @@
   ASSERT_EQ(lists.Count(), 3);
   // Renamed to names that sort elsewhere: each entry stays where the user
   // put it and stays findable.
-  RenameDescriptions(lists, PString(folder + "a.arj"), PString(folder + "z.zip"));
-  RenameDescriptions(lists, PString(folder + "b.arj"), PString(folder + "b.zip"));
-  RenameDescriptions(lists, PString(folder + "c.arj"), PString(folder + "a c.zip"));
+  EXPECT_TRUE(RenameDescriptions(lists, PString(folder + "a.arj"), PString(folder + "z.zip")));
+  EXPECT_TRUE(RenameDescriptions(lists, PString(folder + "b.arj"), PString(folder + "b.zip")));
+  EXPECT_TRUE(RenameDescriptions(lists, PString(folder + "c.arj"), PString(folder + "a c.zip")));
   EXPECT_TRUE(SaveDescriptionLists(ListsConsole(), lists, false).ok());
 
   EXPECT_EQ(ReadFile(dir / "files.bbs"),
@@ -72,11 +72,43 @@
 
   ObjectList<DescriptionList> lists;
   LoadDescriptionLists(Names({"files.bbs"}), PString(folder), lists);
-  RenameDescriptions(lists, PString(folder + "old.arj"), PString(folder + "old.zip"));
+  EXPECT_TRUE(RenameDescriptions(lists, PString(folder + "old.arj"), PString(folder + "old.zip")));
   EXPECT_TRUE(SaveDescriptionLists(ListsConsole(), lists, false).ok());
   // Written back to the file it came from, not to a new one.
   EXPECT_EQ(ReadFile(dir / "FILES.BBS"), "old.zip an old archive\r\n");
   EXPECT_FALSE(test::fs::exists(dir.path() / "files.bbs"));
+}
+
+// An archive converted onto a name that has an entry of its own: that entry
+// described the replaced file and goes, be it above or below the renamed one.
+TEST(FolderLists, EntryOfAReplacedFileGoes) {
+  ScopedTempDir dir;
+  std::string folder = dir.path().string() + "/";
+  WriteFile(dir / "files.bbs", "a.zip replaced\r\n >more\r\na.arj first\r\nreadme.txt text\r\n");
+  WriteFile(dir / "descript.ion", "a.arj A\na.zip Z\n");
+  ObjectList<DescriptionList> lists;
+  LoadDescriptionLists(Names({"files.bbs", "descript.ion"}), PString(folder), lists);
+  EXPECT_TRUE(RenameDescriptions(lists, PString(folder + "a.arj"), PString(folder + "a.zip")));
+  EXPECT_TRUE(SaveDescriptionLists(ListsConsole(), lists, true).ok());
+  EXPECT_EQ(ReadFile(dir / "files.bbs"), "a.zip first\r\nreadme.txt text\r\n");
+  EXPECT_EQ(ReadFile(dir / "descript.ion"), "a.zip A\n");
+}
+
+// An archive no list names, though names like it are there: nothing changes,
+// and the file is not even written again.
+TEST(FolderLists, RenameOfAnUnlistedArchiveChangesNothing) {
+  ScopedTempDir dir;
+  std::string folder = dir.path().string() + "/";
+  WriteFile(dir / "files.bbs", "aa.arj second\r\na.arj.txt notes\r\n");
+  test::SetMtime(dir / "files.bbs", 1000000000);  // long past, so a rewrite shows
+  const test::StatTimes before = test::GetTimes(dir / "files.bbs");
+  ObjectList<DescriptionList> lists;
+  LoadDescriptionLists(Names({"files.bbs"}), PString(folder), lists);
+  EXPECT_FALSE(RenameDescriptions(lists, PString(folder + "a.arj"), PString(folder + "a.zip")));
+  EXPECT_FALSE(lists.At(0)->Changed());
+  EXPECT_TRUE(SaveDescriptionLists(ListsConsole(), lists, true).ok());
+  EXPECT_TRUE(test::GetTimes(dir / "files.bbs") == before);
+  EXPECT_EQ(ReadFile(dir / "files.bbs"), "aa.arj second\r\na.arj.txt notes\r\n");
 }
 
 // A list whose file went away meanwhile is not written: that would create
@@ -101,7 +133,7 @@
   WriteFile(dir / "files.bbs", "a.arj first\r\nb.arj second\r\n");
   ObjectList<DescriptionList> lists;
   LoadDescriptionLists(Names({"files.bbs"}), PString(folder), lists);
-  RenameDescriptions(lists, PString(folder + "a.arj"), PString(folder + "a.zip"));
+  EXPECT_TRUE(RenameDescriptions(lists, PString(folder + "a.arj"), PString(folder + "a.zip")));
   WriteFile(dir / "files.bbs", "a.arj first\r\nb.zip second\r\nc.txt new\r\n");
   RenameLog renames{{PString(folder + "a.arj"), PString(folder + "a.zip")}};
   EXPECT_TRUE(SaveDescriptionLists(ListsConsole(), lists, true, &renames).ok());
@@ -123,7 +155,7 @@
   WriteFile(dir / "files.bbs", "a.arj first\r\nb.arj second\r\n");
   ObjectList<DescriptionList> lists;
   LoadDescriptionLists(Names({"files.bbs"}), PString(folder), lists);
-  RenameDescriptions(lists, PString(folder + "a.arj"), PString(folder + "a.zip"));
+  EXPECT_TRUE(RenameDescriptions(lists, PString(folder + "a.arj"), PString(folder + "a.zip")));
   RenameLog renames{{PString(folder + "a.arj"), PString(folder + "a.zip")}};
 
   // Swapped for something that is no longer a readable file.
